Several image tests pass even when the code they cover puts pixels in the wrong place. The copy, clipping and three-channel BMP tests use pictures of one colour, or almost one, so a swapped row or column goes unseen. The BMP buffer already holds the zeros expected as padding. The partial row write checks just the returned count, and the overrun checks look at one byte. Blending a source rectangle with an explicit size is not checked there either. Please make these tests fail when pixels or bytes end up wrong, without weakening any present check or changing the image code.

The weakness is in the test data more than in the assertions. The copy, clipping and small BMP tests call `Create` with a fill value, so every pixel starts out with the same four bytes. Comparing such pictures shows that the right number of bytes with the right value arrived, but it says nothing about which pixel each byte came from. A test of pixel transfer exists mainly to answer that second question.

The clipping test shows this best. Its source is opaque white apart from one marker pixel at (0, 0), and the loop looks at the first channel only, expecting 255 inside the drawn area and 0 outside. For destination pixel (2, 1) the correct source pixel is (1, 0), because the source offset is 1 and drawing starts at (2, 1). If `Composite` read (1, 1) instead, the present check would still see 255 and pass. The marker catches a forgotten column offset, but it cannot catch a wrong row.

The cure is a source in which no two pixels look alike. I want a small helper that computes 16 * y + x for each pixel and stores that number plus 1, plus 65 and plus 129 as B, G and R. Up to 16 x 4 pixels, the three channels cover separate ranges, so no colour byte occurs twice, and none of them is 0 or 255. The same wrong read is then visible: source (1, 0) holds 2, 66, 130, while (1, 1) holds 18, 82, 146. Swapped channels show up as well.

The alternative is to add more single markers with `SetPixel`, as the clipping test does now. Each marker guards against one mistake that somebody thought of, and the reader has to work out which one. Distinct pixels cover every misplacement inside the drawn area at once, and the expected value becomes simply the source pixel at x - 1, y - 1. The old marker is no longer needed, because its role is included in the comparison. Alpha stays a parameter of the helper, since the clipping test needs 255 while the BMP and copy tests want translucent pixels.

I also need a way to read one pixel back as four stored bytes. `GetPixels` could do it, but it is itself under test in this program and it returns A, R, G, B order. Reading through `GetPixelData` keeps the expectation independent of the row transfer code. Returning a vector means that a failure prints all four bytes, and the clipping loop can compare whole pixels instead of one channel.

The clipping test passes 0 for both w and h in the calls that I am touching, which the header of `TImage` defines as the source's whole width or height. I therefore want one call with an explicit rectangle, 2 wide and 1 high, taken from source (0, 1) and placed at (0, 0). Destination (0, 0) must become 17, 81, 145, 255 and (1, 0) must become 18, 82, 146, 255. Pixels (2, 0) and (0, 1) must remain black, which shows that both limits are honoured and that w and h are not exchanged. It has to come after the comparison with `before`, because it changes the destination on purpose.

The copy test compares the bytes of a 3 x 2 picture in which all pixels are 1, 2, 3, 4. A `CopyFrom` that took the pixels in another order, or recorded the size as 2 x 3, would produce the same 24 bytes and pass. With distinct pixels the order is pinned down, and I add direct checks that the copy's width is 3 and its height is 2. The size needs its own checks because the byte sequence alone cannot reveal it. I keep alpha at 4, so the test still copies a translucent picture.

The small BMP test has a different flaw as well. Its buffer is `out(78)`, which the vector fills with zeros, and the expected row ends in three zero padding bytes. A writer that left the padding alone would therefore pass this test. Filling the buffer with 0xEE first means that such a writer leaves 0xEE, 0xEE, 0xEE there and the comparison fails. The neighbouring header test does check padding in its own loop, but this test should not claim something that it cannot detect.

In the same test, only the 12 bytes from offset 54 are compared, and the two rows are identical anyway. The header says that `WriteBmp` writes bottom-up, so with distinct pixels the first stored row must be picture row 1: 17, 81, 145, then 18, 82, 146, then 19, 83, 147 and the padding. The 12 bytes from offset 66 must be row 0, starting with 1, 65, 129. That settles the row order when alpha is dropped from a translucent picture. The size of 78 and the header values checked there do not depend on the colours, so those expectations stand.

The row transfer test asks `SetPixels` for three pixels from column 9 of row 0 and checks only that the result is 1. An implementation that returned 1 but wrote all three would run on into row 1 unnoticed. Since `in` counts up from 0, the pixel at (9, 0) must be stored as 3, 2, 1, 0. Pixel (0, 1) must also still be 3, 2, 1, 0 from the earlier full row, where an overrun would leave 7, 6, 5, 4. I check (1, 1) for the third pixel and (8, 0) for a write that starts too early.

Two overrun checks look at a single byte: `out[8]` after the row read and `out[size]` after the BMP file. A stray write one byte further on passes both. Comparing the whole remaining tail against 0xEE costs next to nothing and still includes the byte checked today. For the BMP case, a loop up to `out.size()` can report the position that went wrong.

The new expectations follow from the documented behaviour in the header or from results that these tests already rely on, such as opaque normal blending replacing the destination. I therefore expect them to hold with the image code as it stands, though the suite still has to be run to confirm that. If one of them did fail, it would point to a real defect in pixel placement, and the expectation should not be relaxed to hide it.

@@ -29,6 +29,25 @@
       image.GetPixelData() +
       (static_cast<size_t>(y) * static_cast<size_t>(image.GetWidth()) + static_cast<size_t>(x)) * 4;
   p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+}
+
+// The four stored bytes of one pixel, B, G, R, A. x and y must lie inside the image.
+std::vector<uint8_t> PixelOf(const TImage& image, int32_t x, int32_t y) {
+  const uint8_t* p =
+      image.GetPixelData() +
+      (static_cast<size_t>(y) * static_cast<size_t>(image.GetWidth()) + static_cast<size_t>(x)) * 4;
+  return {p, p + 4};
+}
+
+// Gives every pixel its own colour, so that one read from or written to the wrong place shows. In
+// an image of up to 16 x 4 no colour byte occurs twice, and none is 0 or 255.
+void FillDistinct(TImage& image, uint8_t a) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      const int32_t n = 16 * y + x;
+      SetPixel(image, x, y, uint8_t(n + 1), uint8_t(n + 65), uint8_t(n + 129), a);
+    }
+  }
 }
 
 TEST(Image, CreateFillsOpaqueBlackOrTheGivenValue) {
@@ -67,11 +86,15 @@
 
 TEST(Image, CopiesTakePixelsButNotFilters) {
   TImage source;
-  ASSERT_TRUE(source.Create(3, 2, 0x01020304u));
+  ASSERT_TRUE(source.Create(3, 2));
+  FillDistinct(source, 4);
   source.SetFilters(0, 1);
   TImage copy;
   copy.SetFilters(2, 3);
   copy.CopyFrom(source);
+  // The bytes alone would be the same for a copy of 2 x 3.
+  EXPECT_EQ(copy.GetWidth(), 3);
+  EXPECT_EQ(copy.GetHeight(), 2);
   EXPECT_EQ(BytesOf(copy), BytesOf(source));
   // 5 and 4 are neither the source's filters (0 and 1) nor the copy's earlier ones (2 and 3): a
   // copy sets both back to these values.
@@ -105,8 +128,14 @@
   EXPECT_EQ(image.GetPixels(8, 1, 5, out), 2);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
             std::vector<uint8_t>(in.begin() + 32, in.end()));
-  EXPECT_EQ(out[8], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), std::vector<uint8_t>(12, 0xEE));
   EXPECT_EQ(image.SetPixels(9, 0, 3, in), 1);
+  // in counts up from 0. Its first pixel goes to column 9; the other two must not run on into row
+  // 1, where they would leave 7, 6, 5, 4 and 11, 10, 9, 8.
+  EXPECT_EQ(PixelOf(image, 8, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(PixelOf(image, 9, 0), (std::vector<uint8_t>{3, 2, 1, 0}));
+  EXPECT_EQ(PixelOf(image, 0, 1), (std::vector<uint8_t>{3, 2, 1, 0}));
+  EXPECT_EQ(PixelOf(image, 1, 1), (std::vector<uint8_t>{7, 6, 5, 4}));
   EXPECT_EQ(image.GetPixels(0, 2, 1, out), 0) << "row past the bottom";
   EXPECT_EQ(image.GetPixels(10, 0, 1, out), 0) << "column past the edge";
   EXPECT_EQ(image.GetPixels(0, 0, 10, std::span<uint8_t>(out).first(7)), 1) << "short buffer";
@@ -194,7 +223,9 @@
           EXPECT_EQ(out[start + pad], 0) << "padding, width " << width;
         }
       }
-      EXPECT_EQ(out[size], 0xEE) << "nothing past the file";
+      for (size_t at = size; at < out.size(); ++at) {
+        EXPECT_EQ(out[at], 0xEE) << "nothing past the file, byte " << at;
+      }
       std::vector<uint8_t> small(size - 1);
       // One byte too few already gives 0; the file is not cut to fit.
       EXPECT_EQ(image.WriteBmp(small, true), 0u);
@@ -204,17 +235,22 @@
 
 TEST(Image, BmpOfThreeByTwoWithoutAlpha) {
   TImage image;
-  ASSERT_TRUE(image.Create(3, 2, 0x01020380u));
+  ASSERT_TRUE(image.Create(3, 2));
+  FillDistinct(image, 0x80);
   // With false the file has three channels even though the image's alpha is 0x80. A row is 9
   // colour bytes and 3 of padding, so the size is 54 + 2 x 12 = 78. The colours go out as stored,
   // not scaled by alpha.
   EXPECT_EQ(image.GetBmpSize(false), 78u);
-  std::vector<uint8_t> out(78);
+  // Not zeros to begin with, or padding that is never written would look right.
+  std::vector<uint8_t> out(78, 0xEE);
   ASSERT_EQ(image.WriteBmp(out, false), 78u);
   EXPECT_EQ(LittleEndian(out, 2, 4), 78u);
   EXPECT_EQ(LittleEndian(out, 28, 2), 24u);
+  // The bottom row, y = 1, comes first.
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.begin() + 66),
-            (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0}));
+            (std::vector<uint8_t>{17, 81, 145, 18, 82, 146, 19, 83, 147, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 66, out.end()),
+            (std::vector<uint8_t>{1, 65, 129, 2, 66, 130, 3, 67, 131, 0, 0, 0}));
 }
 
 struct CompositeCase {
@@ -313,15 +349,16 @@
 TEST(Image, CompositeClipsToBothImages) {
   TImage dst, src;
   ASSERT_TRUE(dst.Create(4, 3, 0x000000FFu));
-  ASSERT_TRUE(src.Create(3, 3, 0xFFFFFFFFu));
-  // A marker in column 0, which the source offset of 1 skips: if it were drawn, its 1 would match
-  // neither 0 nor 255.
-  SetPixel(src, 0, 0, 1, 1, 1, 255);
+  ASSERT_TRUE(src.Create(3, 3));
+  // Opaque, so that a drawn pixel equals its source pixel in all four bytes.
+  FillDistinct(src, 255);
+  const std::vector<uint8_t> black = {0, 0, 0, 255};
   dst.Composite(2, 1, src, TImageBlend::kNormal, 1, 0, 0, 0);  // 2 x 3 wanted, 2 x 2 fit
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
-      const uint8_t want = (x >= 2 && y >= 1) ? 255 : 0;
-      EXPECT_EQ(dst.GetPixelData()[(y * 4 + x) * 4], want) << x << "," << y;
+      // Column 2 takes source column 1, the offset, and row 1 takes source row 0.
+      const std::vector<uint8_t> want = (x >= 2 && y >= 1) ? PixelOf(src, x - 1, y - 1) : black;
+      EXPECT_EQ(PixelOf(dst, x, y), want) << x << "," << y;
     }
   }
   const auto before = BytesOf(dst);
@@ -332,6 +369,12 @@
   dst.Composite(0, 0, src, TImageBlend::kNormal, 5, 0, 0, 0);
   dst.Composite(0, 9, src, TImageBlend::kNormal, 0, 0, 0, 0);
   EXPECT_EQ(BytesOf(dst), before);
+  // An explicit size, 2 x 1 from source row 1, though more of the source would fit.
+  dst.Composite(0, 0, src, TImageBlend::kNormal, 0, 1, 2, 1);
+  EXPECT_EQ(PixelOf(dst, 0, 0), PixelOf(src, 0, 1));
+  EXPECT_EQ(PixelOf(dst, 1, 0), PixelOf(src, 1, 1));
+  EXPECT_EQ(PixelOf(dst, 2, 0), black) << "right of the rectangle";
+  EXPECT_EQ(PixelOf(dst, 0, 1), black) << "below the rectangle";
 }
 
 }  // namespace
